The camera behaviour tests mostly check the two ends of a follow step: at one extreme the rig lands on its goal, at the other it stays put. A behaviour that jumped to its goal on any positive frame delta would pass the shared follow test, although easing is the whole point of these cameras. Please cover steps that end partway, for position, pivot offset and turning, and cover a negative delta as well, since the test name already promises it. FollowCameraRotation and SimpleFollow should also be checked for the orientation they settle on. Existing checks must stay as strict.

The shared follow test runs each behaviour with frame deltas of 0.25, 1.0 and 0.0. At a follow speed of 4 the products are 1, 4 and 0. The expected position is then picked with `dt > 0 ? k.goal : Vector3(0)`, and the pivot is treated the same way. So the test knows only two outcomes: all of the way, or none of it.

That leaves out the case the cameras spend nearly all their time in. At 60 frames per second the product is about 0.067, so a real frame moves the rig a small part of the way. An implementation that ignored the speed and assigned the goal whenever the delta was positive would satisfy every expectation in that loop, and the camera would lose its smoothing without a failing test.

The test name also claims more than the loop runs. It says that zero or less holds, but the smallest delta is 0.0. `BaseCameraState` documents both moves as a `Lerp` by speed times delta, and `math::Lerp` clamps its fraction to the range 0 to 1. A negative product should therefore hold the rig, and this is cheap to pin down in the same loop.

I replace the condition on `dt` with a small table that pairs each delta with the fraction of the way it should cover. The fractions are written out by hand instead of being computed with `Clamp01`, because the production code probably relies on the same helper and a fault there would then cancel out. The expected position is the start plus the fraction times the distance to the goal, which gives the old expectations again at fractions 1 and 0.

Take a behaviour whose goal is the target at (3, 4, 5), with the rig at the origin and a delta of 0.125. The present loop never runs that delta, and its rule for positive deltas would demand (3, 4, 5), which is wrong for an easing camera. With the table the fraction is 0.5, so the rig belongs at (1.5, 2, 2.5). The pivot goes from (1, 1, 1) halfway to (0, 2, -6), which is (0.5, 1.5, -2.5). A delta of -0.25 has fraction 0 and leaves both at their starts.

I use 0.125 and 0.03125 because their products with 4 are exactly 0.5 and 0.125 in binary floating point. One partial step could still be matched by a constant half step, whereas two different fractions tie the distance to the delta. `FollowCameraPro` settles one unit short of the target, so its goal differs from the others. The table needs no special case for it, as the fraction applies to whatever goal the entry holds. This assumes that it interpolates straight to that point, which is what its hold and snap expectations suggest.

For turning I choose a different kind of check. The headers give a `lookSpeed` of 10 and speak of easing, but they do not say whether the turn uses `Slerp` or the quaternion `Lerp`. The two agree at the start, the middle and the end and differ slightly elsewhere, and I do not want the tests to settle that detail. What matters is that the rotation has left the start, has not reached the end, and lies on the direct turn between them.

A helper beside the other expectation functions states exactly this. It requires more than one degree done, more than one degree left, and that the two angles add up to the whole angle within 0.1 degrees. The sum matters: without it a turn that swings off to one side would pass as long as it was neither at the start nor at the end. Both kinds of interpolation keep to the same arc, so both satisfy it.

In the `FollowCameraPro` test the look offset of 10 degrees is applied after a first step, and the present code goes directly to a one-second step. I put a 0.05 second step before it. With `lookSpeed` 10 that should leave about 5 degrees on each side, well clear of the one-degree limits. The final expectation keeps its goal. The `FollowCamera` test already takes a 1/60 second step and stores the rotation, but only requires a later change of more than one degree. Checking that stored rotation against the quarter turn toward +x shows that the first step really is partial.

`FollowCameraProAxis` needs its own partial step because it follows masked axes. From (-1, -2, -3) with X and Z followed, a delta of 0.125 should give (1, -2, 1): x and z are halfway to 3 and 5, and y stays at -2. The present lines only see (3, -2, 5) after a full step. The intermediate step leaves that final expectation valid, since the one-second step still lands on the target along both axes.

`FollowCameraRotation` and `SimpleFollow` differ in what they face: the first eases toward the target's own rotation, the second toward the fixed orientation of its look offset. The shared loop compares only positions, so swapping those goals would go unnoticed there. A short test starts each from a yaw of -40 degrees, holds it at a zero delta, takes a partial step and then settles on its goal. The starting yaw is 130 degrees from the target's 90, safely under a half turn, so the shorter arc is not in doubt. I leave the other behaviours out of this test, because their facing depends on position or on spinning and does not fit a fixed goal, or, for `FollowCameraPro` and `FollowCameraProAxis`, is already checked in their own tests.

The shared test gets a new name, because it now describes a clamped fraction and not just two ends. Anyone who filters by the old name has to adjust the filter. The old deltas 0.25, 1.0 and 0.0 remain with the same tolerance and the same expected places, so nothing is loosened. I also trace the delta next to the behaviour's name, since with six steps per behaviour a failure should say which one it belongs to.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
+// `now` is on the direct turn from `from` to `to`, past its start and short of its end.
+void ExpectPartway(const engine::Quaternion& from, const engine::Quaternion& now,
+                   const engine::Quaternion& to) {
+    const float done = math::Angle(from, now);
+    const float left = math::Angle(now, to);
+    EXPECT_GT(done, 1.0f);
+    EXPECT_GT(left, 1.0f);
+    // No detour: the two parts add up to the whole turn.
+    EXPECT_NEAR(done + left, math::Angle(from, to), 0.1f);
+}
+
 // A rig with its pivot and camera below it, and a target to follow.
 struct Rig : ::testing::Test {
     engine::Engine e;
@@ -54,7 +65,7 @@
 
 } // namespace
 
-TEST_F(Rig, FollowSpeedTimesDeltaOfOneOrMoreSnapsAndZeroOrLessHolds) {
+TEST_F(Rig, FollowSpeedTimesDeltaIsTheFractionMovedClampedToZeroAndOne) {
     struct Kind {
         const char* name;
         std::function<std::shared_ptr<BaseCameraState>()> make;
@@ -69,16 +80,31 @@
         {"FollowRotatorCamera", [] { return std::make_shared<FollowRotatorCamera>(); }, at},
         {"SimpleFollow", [] { return std::make_shared<SimpleFollow>(); }, at},
     };
+    struct Step {
+        float dt;
+        float moved; // fraction of the way covered at followSpeed 4
+    };
+    const Step steps[] = {
+        {0.25f, 1},
+        {1.0f, 1}, // 4, clamped
+        {0.125f, 0.5f},
+        {0.03125f, 0.125f},
+        {0.0f, 0},
+        {-0.25f, 0}, // -1, clamped
+    };
+    const Vector3 pivotStart{1, 1, 1};
+    const Vector3 offset{0, 2, -6};
     for (auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        for (float dt : {0.25f, 1.0f, 0.0f}) { // followSpeed 4: 1, 4, 0
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.dt);
             rig->SetPosition(Vector3(0));
-            pivot->SetLocalPosition({1, 1, 1});
+            pivot->SetLocalPosition(pivotStart);
             auto b = k.make();
-            b->SetPosOffset({0, 2, -6});
-            Run(*b, dt);
-            ExpectNear(rig->Position(), dt > 0 ? k.goal : Vector3(0));
-            ExpectNear(pivot->LocalPosition(), dt > 0 ? Vector3(0, 2, -6) : Vector3(1));
+            b->SetPosOffset(offset);
+            Run(*b, s.dt);
+            ExpectNear(rig->Position(), k.goal * s.moved);
+            ExpectNear(pivot->LocalPosition(), pivotStart + (offset - pivotStart) * s.moved);
         }
     }
 }
@@ -91,8 +117,12 @@
     ExpectNear(rig->Position(), target->Position());
     // It also turns toward the target's rotation with the look offset on top.
     b.SetLookOffset({10, 0, 0});
-    Run(b, 1.0f);
-    ExpectSameRotation(rig->Rotation(), target->Rotation() * math::Euler(10, 0, 0));
+    const auto before = rig->Rotation();
+    const auto goal = target->Rotation() * math::Euler(10, 0, 0);
+    Run(b, 0.05f); // lookSpeed 10: only part of the turn
+    ExpectPartway(before, rig->Rotation(), goal);
+    Run(b, 1.0f);
+    ExpectSameRotation(rig->Rotation(), goal);
 }
 
 TEST_F(Rig, FollowCameraProAxisFollowsOnlyTheMaskedWorldAxes) {
@@ -108,8 +138,36 @@
     EXPECT_NEAR(cam->fieldOfView, 60, 1e-4f);
 
     b._axis = FollowCameraProAxis::X | FollowCameraProAxis::Z;
+    Run(b, 0.125f); // followSpeed 4: half of the way on x and z, none on y
+    ExpectNear(rig->Position(), {1, -2, 1});
     Run(b, 1.0f);
     ExpectNear(rig->Position(), {3, -2, 5});
+}
+
+TEST_F(Rig, FollowCameraRotationAndSimpleFollowEaseTowardTheirOwnOrientation) {
+    FollowCameraRotation turning;
+    SimpleFollow facing;
+    facing.SetLookOffset({30, 0, 0});
+    struct Kind {
+        const char* name;
+        BaseCameraState& behaviour;
+        engine::Quaternion goal;
+    };
+    const Kind kinds[] = {
+        {"FollowCameraRotation", turning, target->Rotation()},
+        {"SimpleFollow", facing, math::Euler(30, 0, 0)},
+    };
+    const auto start = math::Euler(0, -40, 0);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        rig->SetRotation(start);
+        Run(k.behaviour, 0.0f);
+        ExpectSameRotation(rig->Rotation(), start);
+        Run(k.behaviour, 0.05f); // lookSpeed 10: only part of the turn
+        ExpectPartway(start, rig->Rotation(), k.goal);
+        Run(k.behaviour, 1.0f);
+        ExpectSameRotation(rig->Rotation(), k.goal);
+    }
 }
 
 TEST_F(Rig, FollowCameraYawsTowardTheTargetAndHoldsWhenItIsStraightAbove) {
@@ -118,6 +176,8 @@
     target->SetPosition({10, 0, 0});
     Run(b, 1.0f / 60.0f);
     const auto before = rig->Rotation();
+    // lookSpeed 10 at 1/60 s covers only part of the quarter turn.
+    ExpectPartway(math::Identity(), before, math::LookRotation({1, 0, 0}));
     // lookSpeed 10 at 1 s snaps to the yaw-only look rotation.
     Run(b, 1.0f);
     ExpectSameRotation(rig->Rotation(), math::LookRotation({1, 0, 0}));
